Emoji bursts do more work than showing a picture needs. After spawning its effect, each burst keeps a routine asleep for `waitFor` seconds although nothing happens afterwards. The list of pictures in use can also be reallocated when the emotion changes to one with more pictures.

Make a burst cheap, since customers trigger them during play. A burst should leave no routine waiting behind it, and switching between authored sets should not regrow the list. Spawn order, picture choice, effect lifetime and the log text must stay the same. `waitFor` remains an authored field, but no longer holds a routine open.

`PlayEmojis` is called by the customer code whenever a customer shows an emotion, so its cost recurs throughout a selling session. The expensive step is `Instantiate`, and it has to stay because each burst is its own effect with its own lifetime. What I can remove is the work around it that has no visible result.

The clearest waste is at the end of `Emit`. Once the effect is spawned, the routine awaits `WaitForSeconds{waitFor}`, and no statement follows that wait. The coroutine frame therefore stays allocated and the scheduler carries a sleeping task, only for the routine to wake and finish. A `waitFor` of 0 does not avoid this, because `WaitForSeconds` always reports that it is not ready and so suspends anyway. With `waitFor` at 2, a burst shows its effect immediately and then leaves a routine asleep for two game seconds. In the new version the same burst spawns the same effect, and the routine finishes inside the `StartCoroutine` call.

I considered going further and spawning the effect without a coroutine. That would save the frame allocation too, but `Emit` is declared in the header as returning a `Routine`, and `StartCoroutine` probably treats an inactive object differently from a plain function call. Keeping the coroutine avoids changing when a burst is allowed to appear. A routine that finishes without suspending is already a normal case, since the guard at the top of `Emit` does `co_return` when there is nothing to spawn. `Emit` also remains a coroutine after the wait is gone, because it still contains `co_return`.

Without the trailing wait, the nesting in `Emit` is no longer needed. Today a missing spawn point skips the block and still reaches the wait; now it can simply return. The order matters here: `posToGen` and `count` are updated before that check, so an empty slot in `posToGens` must still use up its turn. With three points where point 1 is missing and `count` is 1, the present code spawns nothing and moves `count` to 2. The new code does exactly the same, and then ends.

`Emit` also goes through the `container` reference several times: for the guard, for the prefab and for the picture. A `Ref` reads null once its object is gone, so each access probably includes a liveness lookup. I resolve the container, the prefab and the spawn point once each and use plain pointers from there. This is safe because the body no longer suspends, so no frame boundary can pass between taking a pointer and using it. The saving is small next to the instantiation, but it costs nothing in clarity.

The other cost is in the container. `SetEmojisTexture` copies the chosen set into `emojisTexture`, and copy assignment reuses the vector's storage only when its capacity is large enough. Suppose happy has two pictures and love has three. Playing happy first allocates room for two, and playing love then allocates a new buffer for three and frees the old one. `InitialiseEmojiTypes` already visits every set, so it can note the largest size and reserve that much. Both switches then fit in the one buffer. Individual names longer than a string's inline storage may still allocate, so I claim only that the list itself does not regrow.

I did think about pointing at the set in the dictionary instead of copying it. However, `emojisTexture` is a public member described as state, so its type and contents have to stay as they are. Skipping the copy when the set is already in use would only replace string writes with string comparisons, which is not worth an extra branch. The price of reserving is that a container which never plays anything holds one small unused buffer, and I accept that.

`SetEmojisTexture` also asks for the emotion's name a second time when no set is found. An emotion without pictures takes that path at every burst, so I keep the name in a local and use it for both the lookup and the message. The logged text is unchanged, and the previous set still stays in use.

A test should check that the effect exists under the right spawn point as soon as `PlayEmojis` returns, and that `count` wraps and still advances past a missing point. Another should record `emojisTexture.data()` after `InitialiseEmojiTypes`, switch from a smaller set to a larger one, and expect the same address along with the new contents. `waitFor` stays in the header so that scenes still load, and the file's opening comment should say that `Emit` ends within the call.

@@ -1,11 +1,13 @@
 /*
  * Shows emoji bursts at a set of spawn points, taken in turn. EmojiContainer indexes its authored
  * picture sets by emotion name in Awake, and SetEmojisTexture copies one into use. PlayEmojis
- * selects a set and starts Emit, which spawns the effect with a random picture from it. The
- * controller looks up its container in Start, so without one set beforehand an earlier PlayEmojis
- * shows nothing.
+ * selects a set and starts Emit, which spawns the effect with a random picture from it and ends
+ * within the same call. The controller looks up its container in Start, so without one set
+ * beforehand an earlier PlayEmojis shows nothing.
  */
 #include "game/selling/emoji.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -15,14 +17,21 @@
 #include "platform/visual/particle_system.h"
 
 void EmojiContainer::InitialiseEmojiTypes() {
+    size_t largestSet = 0;
     // If an emotion is listed twice, the later entry replaces the earlier.
-    for (const EmojiData& data : emojiData) emojisDict[engine::EnumToName(data.emojiType)] = data.emojisArr;
+    for (const EmojiData& data : emojiData) {
+        emojisDict[engine::EnumToName(data.emojiType)] = data.emojisArr;
+        largestSet = std::max(largestSet, data.emojisArr.size());
+    }
+    // Room for the largest set up front, so a change of emotion does not regrow the list in use.
+    emojisTexture.reserve(largestSet);
 }
 
 void EmojiContainer::SetEmojisTexture(EmojiType ofType) {
-    auto found = emojisDict.find(engine::EnumToName(ofType));
+    const std::string typeName = engine::EnumToName(ofType);
+    auto found = emojisDict.find(typeName);
     if (found == emojisDict.end()) {
-        engine::Log::Info("No such type: ", engine::EnumToName(ofType));
+        engine::Log::Info("No such type: ", typeName);
         // The previous set stays in use, so the next burst still shows its pictures.
         return;
     }
@@ -59,20 +68,25 @@
 }
 
 engine::Routine _EmojiController::Emit() {
-    if (posToGens.empty() || !container || !container->emojiPrefab) co_return;
+    // The references are resolved once for the burst; nothing below suspends, so the pointers hold.
+    EmojiContainer* source = container.get();
+    const engine::GameObject* prefab = source ? source->emojiPrefab.get() : nullptr;
+    if (posToGens.empty() || !prefab) co_return;
     // The modulo keeps count in range even if the list has shrunk. With 3 points and count 2,
     // point 2 is used and count wraps to 0.
     size_t index = static_cast<size_t>(count) % posToGens.size();
     posToGen = posToGens[index];
     count = static_cast<int32_t>((index + 1) % posToGens.size());
-    if (posToGen) {
-        engine::GameObject* effect = engine::Instantiate(container->emojiPrefab.get(), posToGen.get());
-        effect->transform()->SetLocalPosition(engine::Vector3::zero());
-        if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) {
-            particles->material()->SetMainTexture(container->GetEmojiTexture());
-            // A spent burst goes; the spawn points do not fill up with dead effects.
-            engine::Destroy(effect, particles->main.duration + particles->main.startLifetime);
-        }
+    engine::Transform* point = posToGen.get();
+    // A missing point has still used up its turn.
+    if (!point) co_return;
+    engine::GameObject* effect = engine::Instantiate(prefab, point);
+    effect->transform()->SetLocalPosition(engine::Vector3::zero());
+    if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) {
+        particles->material()->SetMainTexture(source->GetEmojiTexture());
+        // A spent burst goes; the spawn points do not fill up with dead effects.
+        engine::Destroy(effect, particles->main.duration + particles->main.startLifetime);
     }
-    co_await engine::WaitForSeconds{waitFor};
+    // Nothing follows the burst, so the routine ends here: sleeping for waitFor would only keep
+    // its frame and a scheduler task alive.
 }
